When a selector matches no DEF name, the error says only that no Viewpoint has that name, even if the scene file lists one whose name differs only in letter case, or whose description is what was typed. The error should point to that entry so the user can correct the selector.

The DEF name lookup compares `candidate.def == selector` exactly, and when nothing matches, the error is just `no Viewpoint is named` plus the selector. That gives little help for two easy mistakes. A user can type the name in the wrong case, or type the description, which `ViewpointPickLabel` writes in quotes beside the name. At that point `picks` already holds the name, description and path of the file's entries, so the error can say which one was probably meant.

I keep these cases as failures and do not let the selector resolve. DEF names are case sensitive, so `Side` and `side` can be two different Viewpoints, and descriptions need not be unique. A script that relies on a wrong name being refused should still get 1. The extra text follows the existing sentence after a semicolon. A name that differs only in case takes precedence over a matching description, even when the description belongs to an earlier entry, because it is the closer reading of a name. Among matching descriptions, the first entry is used.

Take a scene whose fourth Viewpoint has DEF `Side` and description `Front`, with no other similar names. The selector `side` now gives `no Viewpoint is named side`; it will give `no Viewpoint is named side; did you mean Side?`. The selector `Front` now gives `no Viewpoint is named Front`; it will add `; Viewpoint Side is described as Front`. The description hint names the entry by its `path`, which is the selector that means that entry alone, so a Viewpoint without a DEF name is still given something usable, namely its number.

Only ASCII letters are folded; other bytes must match exactly, which avoids the locale and leaves UTF-8 sequences intact. An empty selector gets no hint, since it would otherwise match any entry without a description. Both the name and the description go through `Printable`, so the error stays on one line. Tests should pin down the two messages above, the precedence of the name over an earlier entry's description, and the unchanged text when nothing is similar.

@@ -20,6 +20,25 @@
 #include "scene/read/inline_files.h"
 
 namespace {
+
+// ASCII letters compare without regard to case, all other bytes exactly.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// To follow the line that says no DEF name is selector: the name that differs only in case, else
+// the first entry with selector as its description, else nothing.
+std::string NearNameHint(const std::vector<CViewpointPick>& picks, std::string_view selector) {
+    if (selector.empty()) return {};
+    std::string described;
+    for (const CViewpointPick& pick : picks) {
+        if (SameButCase(pick.def, selector)) return "; did you mean " + Printable(pick.def) + "?";
+        if (described.empty() && SameButCase(pick.description, selector))
+            described = "; Viewpoint " + Printable(pick.path) + " is described as " + Printable(pick.description);
+    }
+    return described;
+}
 
 bool AllDigits(std::string_view text) {
     // An empty selector is not a number, so it is looked up as a DEF name.
@@ -237,7 +256,7 @@
             }
         }
         if (!found) {
-            *error = "no Viewpoint is named " + Printable(selector);
+            *error = "no Viewpoint is named " + Printable(selector) + NearNameHint(picks, selector);
             return 1;
         }
     }
